Two players can be asked to record into the same file at the same time, and nothing in StartRecord stops the second one. Both recordings then go to one path, so at least one of them is probably ruined without any sign. While one player's recording holds a file, StartRecord for another player on that file should answer -1, leave the running recording alone and log which player holds the file. Different spellings of one path should count as the same file. The file should become available again after StopRecord, Stop, FinishRecordings, or an accepted Open on the player that holds it.

StartRecord currently checks two things: that the id is registered and that the path is not null. If both hold, it passes the path to the slot's player and returns that player's answer. It never compares the path with what other players are recording, although the registry is the one place that knows all of them.

Each player drives its own library object, and such an object has no reason to know about the others. Its interface promises 0 once the file is open and says nothing about another object already writing to it. Two objects would therefore probably both open the path and both write, leaving a damaged file and two answers of 0. The check belongs in the registry.

Take players 0 and 1, both showing running streams. StartRecord(0, "/videos/gate.mp4") answers 0 today, and StartRecord(1, "/videos/gate.mp4") goes straight to player 1, which probably answers 0 as well. With the new behaviour the first call still answers 0 and reserves the file for player 0. The second call finds that reservation, logs a warning naming player 0 and answers -1 before player 1 is asked.

The order matters. If I asked the player first and compared afterwards, the file would already have been opened a second time, and the first recording might already be truncated. So the comparison comes before the call to the player. The reservation is stored only after the player answers 0, because a start that failed holds no file.

Comparing the raw strings would be too weak. "/videos/./gate.mp4" and "/videos/gate.mp4" are different strings for one file, and a relative path can name it too. I make the path absolute and then pass it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. That suits a recording, whose file usually does not exist yet. std::filesystem::equivalent is a poor fit for that same reason: it needs files that exist.

The resolving uses the error_code overloads, so an unreadable directory does not turn into an exception in a function that reports failure by return value. If resolving fails, the absolute path in its lexically normal form is used instead. An empty path resolves to an empty result, which is never treated as reserved, so it goes on to the player as it does now. The player also still receives the caller's own spelling, because the resolved form serves only the comparison.

The reservation has to be stored per player. One option is a map from id to path at file scope, but that would be a second registry to keep in step with slots_. I prefer to let CreatePlayer build a slot type local to this file that derives from PlayerSlot and carries the path. The map still holds PlayerSlot pointers, so FindSlot and the code that reads slots through it see what they see today. The downcast is safe as long as each slot comes from CreatePlayer, which is where this registry makes them. PlayerSlot has no virtual destructor, but the slots are never deleted, so that does no harm.

Releasing the reservation needs as much care as taking it. StopRecord answers 0 when it finalised a recording and -1 when none was running, so after either answer the player no longer writes and the file can be freed. FinishRecordings needs the same step for each player. I put the call and the release into one helper that both use, so they cannot drift apart. The answers and the existing information message stay as they are.

Stop is another way for a recording to end: the library finalises a recording in progress without sending an event. If Stop did not free the file, it would stay blocked for the other players even though nobody writes to it. Stop therefore clears the reservation after the player has stopped. It still answers 0, also for an unknown id.

Open is the less obvious case. A player that IsActiveState does not accept may still hold a recording, for example because its stream dropped. When the library accepts a new address, it stops the running stream first, and the recording ends with it. So an accepted Open frees the file. A refused Open keeps the reservation, since a refusal gives no assurance that the earlier recording has ended. Holding on to it errs on the side of protecting the file, and StopRecord or Stop still frees it.

There is one case where the reservation outlives the writing. The library can end a recording by itself, for instance when the disk is full, and the file then keeps what was written. The registry does not learn of this, so another player is refused that path until the first one is stopped or opens a new stream. I accept this, because the alternative is letting the second player overwrite the saved part. The client state would not help either, since a recording can still be open after its stream has dropped.

A player is never blocked by its own reservation. If player 0 asks again for "/videos/gate.mp4" while it records there, the request reaches the player, and its answer comes back unchanged. If player 0 starts a different file and the player accepts, the new path replaces the old one. If the player refuses, the old reservation stays, because the earlier recording may still be running.

I do not add a lock. Registry operations run on the UI thread, and the reservation is touched only within them, so no library thread reads it. The cost is one path resolution and a walk over the registered players for each StartRecord, which is negligible next to opening a file.

A test should start a recording on one player and check that a second player gets -1 for the same path, and also for a spelling with "/./" in it. It should then check that the first recording still finishes with 0. After StopRecord, and separately after Stop, the second player should be able to record into that path. Further checks should cover two different paths recording side by side and a failed start that reserves nothing. These need players with running streams, so they probably fit best beside the existing player wrapper tests.

@@ -2,7 +2,9 @@
  * Keeps the registry of players: each id maps to a heap-allocated PlayerSlot that owns a
  * Cffplayer. Every operation looks up the slot and forwards to its player, or answers a fallback
  * value for an unknown id. Open stores the window and address, leaves a player that is already
- * active untouched, and otherwise initialises, binds and opens it.
+ * active untouched, and otherwise initialises, binds and opens it. A started recording reserves its
+ * file for its player: the others are refused that file until the player's recording is stopped, the
+ * player is stopped, or it opens another stream.
  */
 #include "video/PlayerManager.h"
 
@@ -12,6 +14,64 @@
 
 #include <glog/logging.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Ids start at 0, so this one never names a player.
+constexpr int kNoPlayer = -1;
+
+// The slot as CreatePlayer makes it: a PlayerSlot that also knows which file its player records
+// into. UI thread only, like the operations that use it.
+struct RecordingSlot : PlayerSlot {
+    // As ResolveFile gives it; empty while the player has no file reserved.
+    std::filesystem::path recordingFile;
+};
+
+// The file reserved by the slot's player. Every registered slot comes from CreatePlayer and is
+// therefore a RecordingSlot.
+std::filesystem::path& ReservedFile(PlayerSlot* slot)
+{
+    return static_cast<RecordingSlot*>(slot)->recordingFile;
+}
+
+// One form for all spellings of a path, also when the file does not exist yet. Empty for an empty
+// path.
+std::filesystem::path ResolveFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A directory that cannot be examined still leaves the spelling to compare.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The player other than `id` that has reserved `file`, or kNoPlayer.
+int FindHolder(const std::map<int, PlayerSlot*>& slots, const std::filesystem::path& file, int id)
+{
+    // An empty path is no file; it would match every player without a reservation.
+    if (file.empty())
+        return kNoPlayer;
+    for (const auto& [otherId, slot] : slots)
+        if (otherId != id && ReservedFile(slot) == file)
+            return otherId;
+    return kNoPlayer;
+}
+
+// Ends the recording of the slot's player and frees its file. The file is freed for either answer:
+// 0 means the recording was finalised, -1 that none was running.
+int FinishRecording(PlayerSlot* slot)
+{
+    const int result = slot->player->StopRecord();
+    ReservedFile(slot).clear();
+    return result;
+}
+
+}  // namespace
+
 // Starts at 0 and only ever grows, so ids are not reused even across different registries.
 int PlayerManager::nextId_ = 0;
 
@@ -26,7 +86,7 @@
 int PlayerManager::CreatePlayer(int& id)
 {
     // Never deleted; the map keeps the slot until the process ends.
-    auto* slot = new PlayerSlot;
+    auto* slot = new RecordingSlot;
     slot->player = std::make_unique<Cffplayer>();
     slot->playerId = nextId_;
     slots_[nextId_] = slot;
@@ -58,8 +118,12 @@
     if (notify)
         player->observer.store(&slot->eventHandle);
     // c_str stays valid because the slot owns the string.
-    if (player->Open(slot->address.c_str()))
+    if (player->Open(slot->address.c_str())) {
+        // The library stops the previous stream first, and a recording of it ends there. A refused
+        // address gives no such assurance, so the file then stays reserved.
+        ReservedFile(slot).clear();
         return 0;
+    }
     LOG(WARNING) << "player " << id << " refused the address \"" << slot->address << "\"";
     return -1;
 }
@@ -75,8 +139,11 @@
 
 int PlayerManager::Stop(int id)
 {
-    if (PlayerSlot* slot = Find(id))
+    if (PlayerSlot* slot = Find(id)) {
         slot->player->Stop();
+        // Stopping also finalises a recording in progress.
+        ReservedFile(slot).clear();
+    }
     // Answers 0 even for an unknown id.
     return 0;
 }
@@ -85,20 +152,35 @@
 {
     PlayerSlot* slot = Find(id);
     // A null path gives -1 without reaching the player.
-    return slot != nullptr && path != nullptr ? slot->player->StartRecord(path) : -1;
+    if (slot == nullptr || path == nullptr)
+        return -1;
+    std::filesystem::path file = ResolveFile(path);
+    // Checked before the player is asked, because the player would open the file at once.
+    const int holder = FindHolder(slots_, file, id);
+    if (holder != kNoPlayer) {
+        LOG(WARNING) << "player " << id << " cannot record into \"" << path << "\", which player "
+                     << holder << " holds for its recording";
+        return -1;
+    }
+    // The player gets the path as the caller spelled it.
+    const int result = slot->player->StartRecord(path);
+    // After a refusal an earlier recording of this player may still run, so its file stays reserved.
+    if (result == 0)
+        ReservedFile(slot) = std::move(file);
+    return result;
 }
 
 int PlayerManager::StopRecord(int id)
 {
     PlayerSlot* slot = Find(id);
-    return slot != nullptr ? slot->player->StopRecord() : -1;
+    return slot != nullptr ? FinishRecording(slot) : -1;
 }
 
 void PlayerManager::FinishRecordings()
 {
-    // StopRecord answers -1 at once when the player records nothing.
+    // FinishRecording answers -1 at once when the player records nothing.
     for (const auto& [id, slot] : slots_)
-        if (slot->player->StopRecord() == 0)
+        if (FinishRecording(slot) == 0)
             LOG(INFO) << "the recording of player " << id << " was finished before the program ends";
 }
 
